The overlapping-writers test only checks that a note survives a fetch whose answer the server made before the note landed. A reaction also goes into the board's cached content after its own server write, so it can be lost in the same overlap, and no case here would catch that. Please cover a member's first reaction to a note, both when the server answers the fetch in full and when it answers "not modified". The post cases must keep their checks. If the fetch's answer is not held in time, that should count as a test failure too.

The comment at the top of the file names two writers of a board's cached content: a post and the watcher's fetch. That leaves one out. setReaction also writes a slot on the server and then changes the same cache, so a reaction can land between the moment the server makes its answer and the moment this device processes it. The one test here puts only postNote into that gap. A regression that loses reactions but keeps notes would therefore pass.

The two kinds of record deserve separate cases because BoardContent keeps them in separate maps, notes and reactions. A merge could be right for one and wrong for the other. A loss would also be easy to overlook in use: the member taps an emoji, it appears, and a poll that was already on its way takes it off the screen until a later fetch brings it back. A check that only fetches again at the end would miss that, so the new test has to look at the overlapping fetch's own result and at the cache right after it.

The overlap itself is already expressed well. The proxy holds the answer to the board's GET, a thread runs loadBoardContent, the main thread waits until the answer is held, writes, releases the answer and joins. I want exactly that sequence with another write in the middle. Copying it would leave two versions of the most delicate part of the file, so I move it into the fixture as fetchOverlapping, which takes the board and the write to run while the answer is held. The post test then reads as one call with a lambda, and its expectations afterwards stay as they are. The helper takes a std::function, so the file includes functional.

Moving the sequence also settles how it fails. Today ASSERT_TRUE(proxy.waitUntilHeld(30s)) returns from the test body while the std::thread is still joinable, and destroying such a thread calls std::terminate. A missed hold would thus end the whole test program instead of failing one test. A helper that returns a value cannot use ASSERT_TRUE anyway, so it stores the result in held, runs the write only when held is true, and in either case releases the proxy and joins the thread. It then records the failure with EXPECT_TRUE and returns nothing, so ASSERT_TRUE(fetched) stops the test. An exception thrown inside the fetching thread still terminates the program, as it does now, and I leave that alone.

For the reaction itself I have Ann react for the first time to a note by Bo. Her reaction slot is then missing from the held answer, and the only place the reaction can come from is the cache. The merge is documented to remove nothing, so the expected result is firm. Changing an existing reaction would bring in the comparison of time stamps with the server's time of the answer, which is a different question. The post test already covers a record that replaces an older one in its slot.

The full answer needs some other write after Ann's cache has its entity tag. That write cannot be a new note by Bo, because setReaction drops reactions to notes that have been replaced, and the test would then mix two rules. A third author, Cy, posts instead. In the "not modified" case nobody else writes, so the tag still matches when the server answers.

Take the full answer. Ann's cache holds Bo's "hello", Cy posts "hi", and the server answers with both notes and no reaction. Ann then reacts with a thumbs up, and the answer is released. The fetched content and the stored content must both give the thumbs up for Ann and "hi" for Cy. If a fetch overwrote the cache with its answer, both notes would be right and myReaction would return nothing. No check in the present test would notice that.

In the "not modified" case the held answer carries no records at all, and the fetch should return the cache as it stands once the answer is in. A fetch that returned the copy it read before asking would hold "hello" and no reaction, and the check on the fetched content would fail. I check the store separately, because the returned content and the saved content could differ.

I read the reaction with myReaction and find the note with boardNotes, so the test does not depend on the fields of the reaction record. The test ends, like the post test, with one more ordinary fetch that must still give the reaction, since a tag claiming more than the content holds would only show there. The comment at the top of the file has to mention reactions as well, or it would describe only half of what the file then tests.

@@ -1,7 +1,9 @@
-// A board's cached content has two writers: a post (after its slot is written) and the watcher's fetch (after the
-// server's answer). A fetch whose answer the server made before the post landed must not take the post back.
+// A board's cached content has two kinds of writer: a post or a reaction (after its slot is written) and the
+// watcher's fetch (after the server's answer). A fetch whose answer the server made before the post or the reaction
+// landed must not take it back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,21 @@
     return it->second.t;
   }
 
+  // Fetches the board and runs `write` once the server has answered, before the answer reaches this device. Nothing
+  // (and a failure of the running test) when the proxy did not hold the answer in time.
+  std::optional<BoardContent> fetchOverlapping(const BoardConfig& board, const std::function<void()>& write) {
+    proxy.holdNext("GET", "/v2/boards/" + *boardUUID(*board.boardID));
+    std::optional<BoardContent> fetched;
+    std::thread fetch([&] { fetched = loadBoardContent(store, board, 8); });
+    const bool held = proxy.waitUntilHeld(30s);
+    if (held) write();
+    proxy.release();
+    fetch.join();
+    EXPECT_TRUE(held);
+    if (!held) return std::nullopt;
+    return fetched;
+  }
+
   static std::unique_ptr<test::ServerProcess> server;
   test::HoldingProxy proxy{server->port()};
   test::TemporaryFolder folder;
@@ -61,14 +78,7 @@
     ASSERT_EQ(noteText(loadBoardContent(store, ann, 8), ann, "Ann"), std::string("old"));
     if (c.anotherMemberWrites) postNote(store, "hello", bo);
 
-    proxy.holdNext("GET", "/v2/boards/" + *boardUUID(*ann.boardID));
-    std::optional<BoardContent> fetched;
-    std::thread fetch([&] { fetched = loadBoardContent(store, ann, 8); });
-    ASSERT_TRUE(proxy.waitUntilHeld(30s));
-    postNote(store, "new", ann);
-    proxy.release();
-    fetch.join();
-
+    const auto fetched = fetchOverlapping(ann, [&] { postNote(store, "new", ann); });
     ASSERT_TRUE(fetched);
     EXPECT_EQ(noteText(*fetched, ann, "Ann"), std::string("new"));
     EXPECT_EQ(noteText(store.loadContent(ann.id), ann, "Ann"), std::string("new"));
@@ -81,3 +91,26 @@
     EXPECT_EQ(noteText(loadBoardContent(store, ann, 8), ann, "Ann"), std::string("new"));
   }
 }
+
+// The same overlap with this device's first reaction to a note: the held answer knows nothing of it, so only the
+// cache can keep it.
+TEST_F(OverlappingWriters, AFetchAnsweredBeforeAReactionKeepsTheReaction) {
+  const std::string emoji = "👍";
+  for (const bool anotherMemberWrites : {true, false}) {
+    SCOPED_TRACE(anotherMemberWrites ? "a full answer" : "not modified");
+    const BoardConfig ann = test::createTestBoard(store, proxy.baseURL(), "Ann");
+    postNote(store, "hello", test::sameBoardAs(ann, "Bo"));
+    const std::vector<BoardNote> notes = boardNotes(loadBoardContent(store, ann, 8));
+    ASSERT_EQ(notes.size(), 1u);
+    // Not Bo: a new note of his would replace the one reacted to.
+    if (anotherMemberWrites) postNote(store, "hi", test::sameBoardAs(ann, "Cy"));
+
+    const auto fetched = fetchOverlapping(ann, [&] { setReaction(store, emoji, notes.front(), ann); });
+    ASSERT_TRUE(fetched);
+    for (const BoardContent& content : {*fetched, store.loadContent(ann.id), loadBoardContent(store, ann, 8)}) {
+      EXPECT_EQ(myReaction("Ann", notes.front(), content, *ann.boardKeys()), emoji);
+      EXPECT_EQ(noteText(content, ann, "Bo"), std::string("hello"));
+      if (anotherMemberWrites) EXPECT_EQ(noteText(content, ann, "Cy"), std::string("hi"));
+    }
+  }
+}
